A focused list view ignores typed characters, so a long list can only be walked with the arrow, page, Home and End keys. Typing should select and focus the next item whose label begins with what was typed, whatever the case for ASCII letters, and scroll it into view. Characters typed in quick succession should narrow the search, and a pause of more than a second should start a new one. The search should wrap past the last item, and repeating one character should step through the items that begin with it. Control characters must keep their present treatment.

The keyboard handling of this list stops at WM_KEYDOWN. OnKeyDown passes the key to KeyMove, whose switch knows VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR and VK_NEXT and returns on anything else. The message table has no entry for WM_CHAR, so DispatchMessageTable hands a typed character to DefWindowProc and the selection stays where it is. In a list of a few hundred names, reaching one in the middle means many page keys.

The need is therefore a handler for WM_CHAR, not more cases in KeyMove. A virtual key code names a key, while WM_CHAR carries the character after shift state and keyboard layout have been applied, and labels are made of characters. OnChar takes the message, sends anything below 0x20 and the value 0x7F on to DefWindowProc as happens now, and gives the rest to TypeCharacter. Enter, Tab and Escape therefore keep the path they have today.

A search needs memory between messages, so ListViewState gains the text typed so far and the time of the last character. TypeCharacter compares Now() with that time. If more than 1000 milliseconds have passed, the old text is dropped before the new character is appended. I prefer this to a window timer, because a timer would need its own message and cleanup, whereas the comparison only matters when the next character arrives. Now() is also the window system's shared clock, and ClockIsManual suggests that a test can probably drive it without waiting.

Where the search starts depends on whether it is new. The first character looks from the item after the focused one, so that pressing a letter on an item that already begins with it moves on. A later character looks from the focused item itself, because that item may still fit the longer text and should then stay selected. Both wrap past the last item by taking the index modulo the item count, and the focused item is examined last in a new search. A list with a single fitting item therefore keeps it.

Take the labels Alpha, Beta, Bravo and Gamma at indices 0 to 3, with Alpha focused. Under the present lines, typing b and then r leaves the focus at index 0. Under the new lines, b starts at index 1 and finds Beta there. If r follows within the second, the text is "br" and the search starts again at index 1. Beta does not fit, so Bravo at index 2 is selected. If r comes after a longer pause, the text is only "r", no label begins with it, and the focus stays on Beta.

Repeating a letter needs a rule of its own. Typing b twice quickly gives "bb", which fits none of those labels. When the full text has no match and consists of one character repeated, the search falls back to that single character, starting after the focused item. The second b thus moves from Beta to Bravo, and a third wraps round to Beta. Trying the full text first matters for a label such as Aaron: with it focused, "aa" still fits and the selection stays there instead of being pulled away to the next item beginning with a.

A character that fits nothing stays in the typed text. I considered dropping it, but then a mistyped letter followed by the right ones would select an item that does not begin with what the user entered. Keeping it means that the focus does not move until the pause has passed or the user moves in another way. That is easier to predict, and the wait is short.

Moving by other means must end the search. If the user types b, presses VK_END and then types r at once, that r belongs to a new search from the last item. KeyMove therefore clears the typed text once its switch has accepted the key. Keys that reach the default case return before that point, which matters because each letter also arrives as a WM_KEYDOWN just before its WM_CHAR. Clearing any earlier would wipe the text on every letter. A mouse press clears the text in ClickAt for the same reason.

Two pieces of KeyMove are exactly what typing needs, so I share them instead of copying them. FocusedItem holds the loop that finds the focused item. It keeps the last one found, as the loop does now, so the arrow keys start from the same place even if several items carry LVIS_FOCUSED. MoveTo holds the ChangeState call and the EnsureVisible call that end KeyMove. A typed match thus changes selection and focus just as an arrow key does. The parent probably sees the same item notifications, including the chance to refuse the change, and a list that allows several selected items treats both kinds of move alike.

The comparison looks only at the label, texts[0], and checks that the vector is not empty before reading it. A label shorter than the typed text cannot match, which also keeps std::equal inside the label. Case is folded with std::towlower, which follows the C locale in force. ASCII letters match in either case, but under the default locale accented letters probably match only in the case they were typed in. Proper folding for every script would need a library that this code does not use, so I accept that limit.

ChangeState notifies the parent, and a handler may destroy the list. TypeCharacter therefore finishes all its work on the state before calling MoveTo and does not touch the pointer afterwards. MoveTo passes on the window handle and the index, not the state pointer, just as the end of KeyMove does today. An empty list returns before anything is stored. One thing still has to be checked: in a dialog, a typed character may be taken as a button's access key before it reaches the list, and I leave that order as it is.

Tests should pin down the narrowing from b to "br", a new search once the clock has moved by more than 1000 milliseconds, and the wrap from the last match back to the first. They should also cover the repeated letter, a label typed in the other case, and text that fits nothing leaving the focus alone. One more should press a movement key between two characters and expect a new search from the new position. Enter should change neither selection nor focus, and the arrow and page keys should give the same results as before.

@@ -1,7 +1,9 @@
 // The list view in report view: columns in a header, rows with data and state, single selection, owner-drawn fixed
 // rows, custom drawing, scrolling, and the notifications the parent relies on.
 #include <algorithm>
+#include <cwctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/gui/ControlsCore.h"
 
@@ -47,6 +49,10 @@
   int clickItem = -1;
   // Guards Layout against re-entry while it moves the header.
   bool inLayout = false;
+  // The label beginning typed so far and the time of its last character. A pause, a movement key
+  // or a mouse press ends it.
+  std::u16string search;
+  std::uint64_t searchTime = 0;
 };
 
 ListViewState* S(HWND hwnd) { return StateOf<ListViewState>(hwnd); }
@@ -465,6 +471,7 @@
   if (GetFocus() != hwnd) SetFocus(hwnd);
   ListViewState* s = S(hwnd);
   if (!s) return;
+  s->search.clear();
   int index = RowAt(hwnd, s, p);
   if (index >= 0) {
     ChangeState(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -482,15 +489,27 @@
   }
 }
 
+// The last item with the focused state; -1 for none.
+int FocusedItem(ListViewState* s) {
+  int current = -1;
+  for (int i = 0; i < int(s->items.size()); ++i) {
+    if (s->items[std::size_t(i)].state & LVIS_FOCUSED) current = i;
+  }
+  return current;
+}
+
+// Selects and focuses the item, then scrolls it into view.
+void MoveTo(HWND hwnd, int index) {
+  ChangeState(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  EnsureVisible(hwnd, index, false);
+}
+
 // Moves from the focused item. With none, current is -1: down gives 0, up gives -2 clamped to 0.
 // Page keys move by a page of whole rows. Other keys do nothing.
 void KeyMove(HWND hwnd, WPARAM key) {
   ListViewState* s = S(hwnd);
   if (!s || s->items.empty()) return;
-  int current = -1;
-  for (int i = 0; i < int(s->items.size()); ++i) {
-    if (s->items[std::size_t(i)].state & LVIS_FOCUSED) current = i;
-  }
+  int current = FocusedItem(s);
   int perPage = std::max(1, CountPerPage(hwnd, s));
   int next = current;
   switch (key) {
@@ -503,8 +522,47 @@
     default: return;
   }
   next = std::clamp(next, 0, int(s->items.size()) - 1);
-  ChangeState(hwnd, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  EnsureVisible(hwnd, next, false);
+  // Only keys that move get here, so the key press of a typed letter does not end the search.
+  s->search.clear();
+  MoveTo(hwnd, next);
+}
+
+// Characters further apart than this many milliseconds belong to separate searches.
+constexpr std::uint64_t kSearchPause = 1000;
+
+bool LabelBegins(const LvItem& item, std::u16string_view text) {
+  if (item.texts.empty() || item.texts[0].size() < text.size()) return false;
+  return std::equal(text.begin(), text.end(), item.texts[0].begin(),
+                    [](char16_t a, char16_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The first item from `start` on, wrapping past the last, whose label begins with the text; -1 for
+// none.
+int FindLabel(ListViewState* s, int start, std::u16string_view text) {
+  int count = int(s->items.size());
+  for (int n = 0; n < count; ++n) {
+    int i = (start + n) % count;
+    if (LabelBegins(s->items[std::size_t(i)], text)) return i;
+  }
+  return -1;
+}
+
+// A new search starts after the focused item; a longer text may still fit the focused item itself.
+// Example: Alpha, Beta, Bravo with Alpha focused: "b" gives Beta, then "br" gives Bravo.
+void TypeCharacter(HWND hwnd, char16_t typed) {
+  ListViewState* s = S(hwnd);
+  if (!s || s->items.empty()) return;
+  std::uint64_t now = Now();
+  if (now - s->searchTime > kSearchPause) s->search.clear();
+  s->searchTime = now;
+  s->search += typed;
+  int current = FocusedItem(s);
+  int match = FindLabel(s, s->search.size() == 1 ? current + 1 : std::max(current, 0), s->search);
+  // One character repeated steps through the items that begin with it.
+  if (match < 0 && s->search.find_first_not_of(typed) == std::u16string::npos) {
+    match = FindLabel(s, current + 1, s->search.substr(0, 1));
+  }
+  if (match >= 0) MoveTo(hwnd, match);
 }
 
 // A positive subItem gives that column's cell. Otherwise LVIR_ICON is a zero-width strip at the
@@ -720,6 +778,13 @@
   return 0;
 }
 
+LRESULT OnChar(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Control characters, such as Enter and Escape, are not searched for.
+  if (wParam < 0x20 || wParam == 0x7F) return DefWindowProc(hwnd, msg, wParam, lParam);
+  TypeCharacter(hwnd, char16_t(wParam));
+  return 0;
+}
+
 // Focus shows on the selected rows, and the parent hears of it.
 LRESULT FocusChanged(HWND hwnd, bool focused) {
   // Still invalidates and notifies when the state is gone.
@@ -1188,6 +1253,7 @@
     {WM_LBUTTONDBLCLK, OnLButtonDown},
     {WM_LBUTTONUP, OnLButtonUp},
     {WM_KEYDOWN, OnKeyDown},
+    {WM_CHAR, OnChar},
     {WM_SETFOCUS, OnSetFocus},
     {WM_KILLFOCUS, OnKillFocus},
     {WM_ERASEBKGND, OnEraseBkgnd},
